The patch's core-object tests cannot tell whether a block wrote its output. The output buffers start at an ordinary finite value and the check only asks for finite samples, so an output channel that is never touched passes. The stereo side test also hands over float audio only, although the core object takes double audio and host-filled input buffers as well.

Make an unwritten output sample fail wherever these tests check a block. Run the stereo layout through all three ways of handing over a block, and check that they agree in level as well as in side.

The check in `runBlocks` is weaker than it looks. The outputs are filled with 9.0f once, when the buffers are constructed, and after each block every sample only has to satisfy `std::isfinite`. Since 9.0f is finite, a `process` call that returned without writing anything would pass all the blocks. The odd fill value suggests that somebody wanted to notice untouched samples, but nothing compares against it.

Filling once is a second weakness. Even with a better marker, a channel written in the first block and skipped in the second would still hold the finite samples of the first. The marker therefore has to go in before every block, not only at construction.

NaN is the natural marker, because the existing `std::isfinite` assertion then does both jobs: it rejects a sample that the patch computed badly and a sample that nobody wrote. Comparing with 9.0f after the block would also work, but it needs a second condition and in principle collides with a legitimate value. Take a block that writes outputs 0 and 1 and leaves output 2 alone. Today output 2 reads 9.0f, `std::isfinite` is true and the test passes. With NaN in place beforehand, output 2 reads NaN and the assertion fails.

The runtime supports this expectation. The process interface promises that `frames` samples are written into every output channel it is given, and both tests give exactly three channels. I am not asking the patch for anything beyond its stated contract.

The stereo test has a related gap. It plays noise through one speaker at a time and compares the ears, but it never looks for unwritten or non-finite samples. It also calls `core.process` with float pointers only. The core object offers two more ways in: a `process` overload for double audio, which goes straight to the engine, and `inputBuffers` with `processInputBuffers`, where the host converts its own input and marks the empty channels with `silenceInputBuffer`.

These ways differ in a manner that matters here. Float audio is converted to and from the core object's own double buffers, while double audio lets the engine see the host's buffers directly. So on the float path the NaN fill mostly proves that the core copied its result out, and on the double path it proves that the patch itself filled the outputs. Running both gives the marker its full value.

To serve both sample types I turn `FloatIo` into a template, `HostIo`, whose constructor also takes the input value. `runBlocks` passes 0.25f as before, and the stereo case passes zero, so the separate loop that cleared the inputs is no longer needed. The outputs need no meaningful initial value any more, because they are overwritten with NaN before each block.

The step shared by both users becomes `runCheckedBlock`: fill the outputs, call whatever hands the block over, then assert that every sample is finite. The hand-over is a callable parameter. `wholeBlock` is a generic lambda that calls `core.process`, and overload resolution picks the float or the double version from the pointer types. An enumeration of routes with a branch inside the loop would also work, but the branch that calls `convertToDouble` only makes sense for float input and would need a compile-time condition.

The body of the stereo test becomes `expectSpeakersOnTheirSides`, and the test itself calls it three times. I keep the name `AStereoLayoutSoundsFromItsSides`, the noise generator, the 100 blocks with the first 50 skipped, the silence check and both 3 dB limits. The alternative is to copy the body for each route, which would leave three versions of the same thresholds to drift apart. The route name goes into a `SCOPED_TRACE`, so a failure says which way of handing over and which speaker it belongs to.

A comparison between the ears cannot see a gain error, because the gain cancels out. Suppose the left speaker gives energies of 40 and 10. The ratio is 10·log10(4), about 6.02 dB, and passes the 3 dB limit. If a route doubled the amplitude, the energies would be 160 and 40, the ratio would still be 6.02 dB, and the side check would still pass.

For that reason the helper also hands back the level of both ears together for each speaker. In the same example the level moves from 10·log10(50), about 16.99 dB, to 10·log10(200), about 23.01 dB. The test compares the double and the input-buffer levels with the float levels and allows 0.5 dB, so a difference of 6.02 dB fails clearly. I do not ask for sample-exact equality: double output is not rounded to float, and whether two separate instances match bit for bit is a promise the runtime does not make.

The noise stays the same across the three routes. It is computed in single precision and then stored in the buffer's sample type, so the double route receives the same values widened, and the seed starts at 1 for each speaker. For the input-buffer route the lambda converts channels 0 and 1, the two speakers of the layout, and silences the other 30. The speaker that is not playing is converted from zeros, which is equivalent to silence and keeps the lambda free of any knowledge of who is playing.

Failure handling needs some care, because a fatal assertion only leaves the function it stands in. The helpers return void, as such assertions require, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A bad sample therefore ends `runBlocks` or the current route, instead of adding NaN to the energies and producing a confusing level failure afterwards. The level arrays start at zero, and the comparison is only reached when all three routes have filled them.

The cost is two more passes of 200 blocks each, since every route plays both speakers in a fresh core. That is acceptable for what it pins down: all three outputs are written in every block, left and right are correct on every route, and no route changes the level. The code needs `<limits>` for the NaN, and I include `<algorithm>` because `std::fill` is used directly. The opening comment should mention the ways of handing over blocks, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The patch behind the host-facing core object: installed, prepared at two rates, run, and its
-// preset captured and restored through JSON.
+// preset captured and restored through JSON. Its sound is checked for each way in which the core
+// object takes a block: float audio, double audio and input buffers the host fills itself.
 
 #include "patch_test_support.h"
 
@@ -9,19 +10,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PRT::patch::test {
 namespace {
 
-struct FloatIo {
-    std::vector<std::vector<float>> ins, outs;
-    std::vector<const float*> inPtrs;
-    std::vector<float*> outPtrs;
-    explicit FloatIo(Index frames)
+// The host's audio, in the sample type it hands over.
+template <typename Sample>
+struct HostIo {
+    std::vector<std::vector<Sample>> ins, outs;
+    std::vector<const Sample*> inPtrs;
+    std::vector<Sample*> outPtrs;
+    HostIo(Index frames, Sample input)
     {
-        ins.assign(32, std::vector<float>(frames, 0.25f));
-        outs.assign(3, std::vector<float>(frames, 9.0f));
+        ins.assign(32, std::vector<Sample>(frames, input));
+        outs.assign(3, std::vector<Sample>(frames));
         for (auto& in : ins)
             inPtrs.push_back(in.data());
         for (auto& out : outs)
@@ -29,15 +34,29 @@
     }
 };
 
+// Hands a block over as it is, float or double.
+const auto wholeBlock = [](CoreObject& core, auto& io) {
+    core.process(io.inPtrs.data(), io.inPtrs.size(), io.outPtrs.data(), io.outPtrs.size(), io.outs[0].size());
+};
+
+// One block, handed over by `processBlock`. The outputs hold NaN before it, so a sample that it
+// leaves unwritten fails the finite check.
+template <typename Sample, typename ProcessBlock>
+void runCheckedBlock(CoreObject& core, HostIo<Sample>& io, ProcessBlock processBlock)
+{
+    for (auto& out : io.outs)
+        std::fill(out.begin(), out.end(), std::numeric_limits<Sample>::quiet_NaN());
+    processBlock(core, io);
+    for (const auto& out : io.outs)
+        for (Sample s : out)
+            ASSERT_TRUE(std::isfinite(s));
+}
+
 void runBlocks(CoreObject& core, Index frames, int blocks)
 {
-    FloatIo io(frames);
-    for (int b = 0; b < blocks; ++b) {
-        core.process(io.inPtrs.data(), io.inPtrs.size(), io.outPtrs.data(), io.outPtrs.size(), frames);
-        for (const auto& out : io.outs)
-            for (float s : out)
-                ASSERT_TRUE(std::isfinite(s));
-    }
+    HostIo<float> io(frames, 0.25f);
+    for (int b = 0; b < blocks; ++b)
+        ASSERT_NO_FATAL_FAILURE(runCheckedBlock(core, io, wholeBlock));
 }
 
 TEST(PatchCore, RunsThroughTheCoreObjectAtTwoRatesAndRestoresItsPresetFromJson)
@@ -92,9 +111,12 @@
 
 // A stereo layout through the core object: each speaker sounds from its own side. The positions
 // go through the whole layout path (routing, rotation, the renderer's lists), so a sign turned
-// the wrong way anywhere on it swaps the ears.
-TEST(PatchCore, AStereoLayoutSoundsFromItsSides)
+// the wrong way anywhere on it swaps the ears. `levels` receives the level of both ears together,
+// in dB, for each speaker.
+template <typename Sample, typename ProcessBlock>
+void expectSpeakersOnTheirSides(const char* route, ProcessBlock processBlock, double (&levels)[2])
 {
+    SCOPED_TRACE(route);
     constexpr Index frames = 512;
     for (Index speaker : {Index(0), Index(1)}) {
         SCOPED_TRACE(speaker == 0 ? "left speaker" : "right speaker");
@@ -103,21 +125,19 @@
         ASSERT_TRUE(core.prepareToProcess(48000, frames, false));
         // The patch counts azimuths to the right: the left speaker sits at -30 degrees.
         core.sendMessage(Top::kTagPositions, std::make_unique<list>(list{-30, 0, 30, 0}));
-        FloatIo io(frames);
-        for (auto& in : io.ins)
-            std::fill(in.begin(), in.end(), 0.0f);
+        HostIo<Sample> io(frames, Sample(0));
         std::uint32_t seed = 1;
         double energy[2] = {0, 0};
         for (int b = 0; b < 100; ++b) {
-            for (float& x : io.ins[speaker]) {
+            for (Sample& x : io.ins[speaker]) {
                 seed = seed * 1664525u + 1013904223u;
                 x = float(seed >> 8) / float(1u << 24) - 0.5f;
             }
-            core.process(io.inPtrs.data(), io.inPtrs.size(), io.outPtrs.data(), io.outPtrs.size(), frames);
+            ASSERT_NO_FATAL_FAILURE(runCheckedBlock(core, io, processBlock));
             if (b < 50)
                 continue; // past the start-up sequences
             for (int ear = 0; ear < 2; ++ear)
-                for (float y : io.outs[ear])
+                for (Sample y : io.outs[ear])
                     energy[ear] += double(y) * double(y);
         }
         ASSERT_GT(energy[0] + energy[1], 1.0) << "silent";
@@ -126,6 +146,32 @@
             EXPECT_GT(leftOverRight, 3.0);
         else
             EXPECT_LT(leftOverRight, -3.0);
+        levels[speaker] = 10 * std::log10(energy[0] + energy[1]);
+    }
+}
+
+TEST(PatchCore, AStereoLayoutSoundsFromItsSides)
+{
+    // The host converts the layout's two speakers itself and silences the other inputs.
+    const auto ownConversion = [](CoreObject& core, HostIo<float>& io) {
+        const Index frames = io.outs[0].size();
+        SampleValue* const* buffers = core.inputBuffers(io.ins.size(), frames);
+        for (Index c = 0; c < io.ins.size(); ++c) {
+            if (c < 2)
+                convertToDouble(io.ins[c].data(), buffers[c], frames);
+            else
+                core.silenceInputBuffer(c);
+        }
+        core.processInputBuffers(io.ins.size(), io.outPtrs.data(), io.outPtrs.size(), frames);
+    };
+    double floatLevels[2] = {0, 0}, doubleLevels[2] = {0, 0}, bufferLevels[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(expectSpeakersOnTheirSides<float>("float audio", wholeBlock, floatLevels));
+    ASSERT_NO_FATAL_FAILURE(expectSpeakersOnTheirSides<SampleValue>("double audio", wholeBlock, doubleLevels));
+    ASSERT_NO_FATAL_FAILURE(expectSpeakersOnTheirSides<float>("input buffers", ownConversion, bufferLevels));
+    // The ratio of the ears hides a gain; the levels show it.
+    for (int speaker = 0; speaker < 2; ++speaker) {
+        EXPECT_NEAR(doubleLevels[speaker], floatLevels[speaker], 0.5);
+        EXPECT_NEAR(bufferLevels[speaker], floatLevels[speaker], 0.5);
     }
 }
 
